When the tag of a mapped block can no longer be read, the NFTL loses the sector-usage bitmap and treats the whole block as unwritten. A read returns 0xff for sectors whose data is still good, and a write of a few sectors moves the block without its other sectors. One bad spare can therefore cost a whole block of files. Sectors that still read correctly should survive: reads should deliver them while still returning the read error, and should move them to a good block, and writes should carry them along.

The bitmap in the tag is the only record of which sectors of a physical block hold data. Both nftl_lread and rewrite depend on it, and both handle a failing read_tag in the same way: they continue with an empty map. In nftl_lread, t starts with smap::none(), so every requested sector fails the t.used.test(k) check and is filled with 0xff. In rewrite, old.used is set to smap::none() explicitly, so nothing from the old copy is kept.

The write case is the worse one. The read at least returns NAND_OP_READ_ER, but rewrite carries on as if the old block were empty. Once the new copy is committed, the old one is erased, as the comment at the top describes. The caller probably gets 0 for a write that has just dropped every other sector of the logical block.

That loss is out of proportion to the fault. With 2048-byte pages, the tag sits in the spares of pages 0 and 1, while a block has 256 sectors over 64 pages. The other pages have their own spares and their own ECC bytes, so a failure in the tag's pages says nothing about them. The data is usually still there, and only the index to it is gone.

The contents can stand in for that index. A sector that is not blank and reads with its ECC in order was almost certainly written, so a helper, written, can rebuild the map for any set of sectors. It uses blank for the first test and a read with NAND_AREA_MAIN_ECC for the second. The ECC test matters because a power cut can leave a half-programmed sector that the bitmap never claimed. Such a sector is not blank, and it should not be taken for data. It also means that the map handed to the move contains only sectors that have just been read successfully, which is safer if whole pages move by copy-back.

I considered simply retrying the tag read. A retry helps with a transient fault, and the second read_tag in rewrite already amounts to one when write_block calls it, but it does nothing for a spare that has really gone bad. Refusing the write would protect the old data, but that logical block could then never be written again. Rebuilding the map avoids both problems and leaves the tag format alone.

Take a block with sectors 0 to 19 stored and an unreadable tag, and a write of sector 100. Today old.used is empty, so the new copy holds sector 100 only, and sectors 0 to 19 later read as 0xff. With the rebuilt map, rewrite examines the 255 sectors that are not in mask or drop, finds 0 to 19, and the new copy holds 21 sectors. If two of those twenty no longer pass ECC, they are printed, counted in read_errors and left out, and the other eighteen survive.

For a read of sectors 8 to 11 of the same block, the present result is 2048 bytes of 0xff and NAND_OP_READ_ER. The new result is the real 2048 bytes, still with NAND_OP_READ_ER. I keep the error code on purpose: callers get it today when the tag fails, and a map inferred from contents cannot prove that nothing is missing. After a successful move the block has a fresh tag, so the next read should go the ordinary way.

The move after a read needs a careful condition. At present it runs when failed.any() is true, which never happens with an empty map, so a tag failure leaves the block in place. If every read fails, perhaps because the controller is in trouble, moving would replace a possibly intact block with an empty one. So without the tag, the move happens only when at least one requested sector was actually delivered, which is t.used.without(failed).any(). With a readable tag the condition stays failed.any(). A read that touches only blank sectors therefore does not trigger the move, and a later read of stored data or a write does.

A few limits are acceptable. A sector that was written with all 0xff is not recognised as written, but it reads back as 0xff either way. The generation is not recovered, so gen is computed exactly as it is now. The scan reads a sector up to twice, which is slow for a whole block, but it runs only after a tag failure. Whether a move started by a read needs the stored translation tables invalidated first still has to be checked. The existing move after a failed sector raises the same question, so I leave it alone here.

A test should store several sectors, make the tag's spare unreadable, write one other sector and check that the earlier ones read back. A second should do the same with a read, expecting NAND_OP_READ_ER with correct data and then a clean read. A third should fail every read of the block and check that nftl_lread leaves it in place, so that the data returns once the fault clears.

@@ -2,6 +2,8 @@
 // sectors go in place while still unwritten there, else the block is
 // rewritten into an erased one: tag first, then the merged sectors, the
 // bitmap and the commit mark, and only then is the old copy erased.
+// When the tag of a mapped block no longer reads, its bitmap is rebuilt from
+// the sectors themselves, so that a bad spare does not cost the whole block.
 #include <string.h>
 
 #include "comsvc/print/printk.h"
@@ -121,6 +123,26 @@
   return true;
 }
 
+// The sectors of want that a block holds, judged by their contents: for a
+// block whose tag, and with it the bitmap, does not read. A sector counts
+// when it is not blank and reads with its ECC in order; one that a cut left
+// half-programmed fails that check and stays out, as does a decayed one.
+smap written(nftl_core_t &c, uint32_t block, const smap &want)
+{
+  smap found = smap::none();
+  for (uint32_t k = 0; k < c.sectors_per_block; k++) {
+    if (!want.test(k) || blank(c, block, k, 1))
+      continue;
+    if (nftl_in::read_sector(c, block, k, c.page, NAND_AREA_MAIN_ECC) != 0) {
+      c.read_errors++;
+      printk("%s: sector %d of block %d lost with the tag", name(c), int(k), int(block));
+      continue;
+    }
+    found.set(k);
+  }
+  return found;
+}
+
 // Moves the logical block into an erased block with the new sectors merged;
 // a program failure (the driver has marked the block) retries elsewhere.
 int rewrite(nftl_part_t *p, uint32_t logical, const smap &mask, uint32_t first, const uint8_t *data,
@@ -129,8 +151,12 @@
   nftl_core_t &c = p->core;
   where w = locate(c, logical);
   nftl_tags::tag old{NFTL_UNMAPPED, NFTL_UNMAPPED, smap::none(), false};
-  if (w.old != NFTL_UNMAPPED && nftl_in::read_tag(c, w.old, &old) != 0)
-    old.used = smap::none();
+  if (w.old != NFTL_UNMAPPED && nftl_in::read_tag(c, w.old, &old) != 0) {
+    // Without the bitmap the move keeps what still reads; the sectors that
+    // are replaced or dropped anyway need no look.
+    printk("%s: tag of block %d lost, its sectors are searched", name(c), int(w.old));
+    old.used = written(c, w.old, smap::range(0, c.sectors_per_block).without(mask | drop));
+  }
   uint16_t gen = w.old != NFTL_UNMAPPED ? uint16_t(old.gen + 1) : 0;
   for (int tries = 0; tries <= NFTL_MAX_RETRIES; tries++) {
     // In the old copy's plane, where copy-back moves its pages.
@@ -205,8 +231,13 @@
     uint32_t n = c.sectors_per_block - first < left ? c.sectors_per_block - first : left;
     where w = locate(c, logical);
     nftl_tags::tag t{0, 0, smap::none(), false};
-    if (w.old != NFTL_UNMAPPED && nftl_in::read_tag(c, w.old, &t) != 0)
+    bool tagged = w.old == NFTL_UNMAPPED || nftl_in::read_tag(c, w.old, &t) == 0;
+    if (!tagged) {
+      // What still reads is delivered, but the error stands: the contents
+      // alone do not tell whether a sector is missing.
+      t.used = written(c, w.old, smap::range(first, n));
       result = NAND_OP_READ_ER;
+    }
     smap failed = smap::none();
     for (uint32_t k = first; k < first + n; k++) {
       uint8_t *dst = buf + (k - first) * SECTOR;
@@ -222,8 +253,10 @@
       }
     }
     // The driver has marked the block: its readable sectors move now,
-    // so that they stay readable after the next scan.
-    if (failed.any())
+    // so that they stay readable after the next scan. Without its tag the
+    // block moves only when a sector did read: one that gives nothing may
+    // be intact behind a passing fault and is left in place.
+    if (tagged ? failed.any() : t.used.without(failed).any())
       (void)rewrite(p, logical, smap::none(), 0, nullptr, failed);
     buf += n * SECTOR;
     sector += n;
